A new run loses predefined text in two cases. When the header section is empty and "[PREDEFINED]" follows "[HEADER]" directly, the heading and all its lines are stored as the run's header text, and no predefined rows are written. When the last predefined line has no line end, that line is silently dropped. An empty header should be stored as an empty header text with its predefined lines kept, and an unterminated last line should get its own row like the others. Creation reports success in both cases, so nobody is told that text went missing.

The text given to CreateInDatabase carries up to two sections, and the present code finds them with two strstr calls. The first looks for "[HEADER]\r\n" and moves h ten characters on, past the line end of that heading. The second looks from h for "\r\n[PREDEFINED]". Whatever lies between becomes headerText, and whatever follows becomes predefined, which InsertPredefinedText turns into rows of the TEXT table.

The first weakness is in how those two searches meet. The second pattern needs a "\r\n" in front of "[PREDEFINED]", but if the header section is empty, the only such line end is the one that ends "[HEADER]", and h has already moved past it. The search then fails although the heading is there. The code concludes that no predefined section exists, and it takes the entire remainder as the header.

With the text "[HEADER]\r\n[PREDEFINED]\r\nL1\r\nL2\r\n", the present lines leave p null, set headerText to "[PREDEFINED]\r\nL1\r\nL2\r\n" and leave hasPredefined false. The LOGGERS row gets a heading and two predefined lines as its header text, and InsertPredefinedText is not called at all. Under the new lines, the header is "" and predefined is "L1\r\nL2\r\n", so two rows, "L1" and "L2", go into the TEXT table.

The second weakness is in InsertPredefinedText. Its loop condition is the result of strstr for "\r\n", so the loop ends as soon as no further line end is found. Anything after the last line end is never looked at. For "A\r\n\r\nB" the present loop adds the single row "A"; the new loop adds "A" and "B", still skipping the empty line between them. For a predefined section that is just "L1" without a line end, today's result is no rows at all, and the new result is one row.

Both losses are silent. The function continues with the channel rows and the commit, and the caller in the collection code only compares the result with 0. A failure code would at least stop the run from being created with wrong text, but here nothing distinguishes the damaged run from a good one. Since this text is written as part of creating the run, I want to get it right at that point.

For the first case, I start the second search two characters earlier, at the line end that belongs to the "[HEADER]" heading. That position is always valid, because h is only advanced after a match of the full ten-character heading, whose last two characters are "\r\n". The alternative is a special test for a text that begins with "[PREDEFINED]" at h. That would duplicate the heading and the code that takes what follows it, so one search covering both shapes is simpler.

Starting earlier means p can now lie before h, so p - h can be negative. Converting that to size_t would ask for an enormous header. The new code therefore assigns header text only when p is greater than h, and otherwise leaves the string empty. The match cannot fall between h - 2 and h, because the character at h - 1 is "\n" and the pattern starts with "\r". The case of p equal to h already occurs today with "[HEADER]\r\n\r\n[PREDEFINED]", which gives an empty header, and it keeps giving one.

That existing case also settles what an empty header should be in the LOGGERS row. The present call passes null only when hasHeader is false, and the comment beside it says that a missing header section is stored as NULL. A present but empty section is a different thing, so I keep hasHeader true and let the empty text through. Both spellings of an empty header then store the same value.

I move the splitting into a small file-local function, SplitRunText, which returns the two texts with their presence flags. CreateInDatabase is mostly a sequence of database steps with a rollback path, and the parsing sits in the middle of it with nested conditions. With the subtle starting position added, it deserves its own place with comments explaining it. The function also takes a null text and returns no sections, which matches the present check on text. Being in an unnamed namespace, it needs no change to any header.

In InsertPredefinedText, I loop while characters remain and accept a null result from strstr as a line that runs to the end of the text. I considered appending "\r\n" to the predefined text before the call instead, which would leave the loop alone, but the function would still drop a last line for any other input, and its comment would still have to explain the rule. The advance of p has to use the full line length, so it happens before a long line is cut to kTextColumn; otherwise the remainder of an overlong last line would come back as another row. A text ending in "\r\n" leaves p at the terminator, so no extra row appears.

Some behaviour stays deliberately as it is. Without a "[HEADER]\r\n" heading, neither section is used. A header with no predefined section after it still takes everything to the end of the text, including a final line end, because trimming it would change header texts that are stored today. The cut to 255 characters and the order of the LOGGERS row, the TEXT lines and the CHANNELS rows also remain. Only "\r\n" counts as a line end, as before.

A test should create a run with the empty header text above and check for an empty, non-NULL sHeader and the rows "L1" and "L2". A second should use a predefined section ending in an unterminated line and expect a row for it, and a variant with more than 255 characters in that last line should give exactly one cut row. The well-formed example with "Run A" should still give the same header and rows. Any existing check that expects an unterminated line to disappear would contradict the requested behaviour, so that still has to be checked.

@@ -13,6 +13,44 @@
 
 using namespace dbstore_detail;
 using cdxtext::Copy;
+
+namespace {
+constexpr char kHeaderHeading[] = "[HEADER]\r\n";
+constexpr char kPredefinedHeading[] = "\r\n[PREDEFINED]";
+
+// The sections of the text that a new run is created with. A section that
+// is present may still be empty.
+struct RunText {
+  bool hasHeader = false;
+  bool hasPredefined = false;
+  std::string header;
+  std::string predefined;
+};
+
+// Example: "[HEADER]\r\nRun A\r\n[PREDEFINED]\r\nL1\r\nL2\r\n" gives the header "Run A" and the
+// predefined text "L1\r\nL2\r\n". Without a "[HEADER]\r\n" heading (or with a null text), neither
+// section is used.
+RunText SplitRunText(const char* text) {
+  RunText run;
+  const char* h = text ? strstr(text, kHeaderHeading) : nullptr;
+  if (!h) return run;
+  run.hasHeader = true;
+  h += strlen(kHeaderHeading);
+  // The search starts at the line end of the "[HEADER]" line itself: when the header is empty,
+  // that is the line end in front of "[PREDEFINED]", and p lies before h.
+  const char* p = strstr(h - 2, kPredefinedHeading);
+  if (!p) {
+    run.header = h;
+    return run;
+  }
+  if (p > h) run.header.assign(h, size_t(p - h));
+  run.hasPredefined = true;
+  run.predefined = p + strlen(kPredefinedHeading);
+  // The line end of the section heading is not a line of its own.
+  if (run.predefined.rfind("\r\n", 0) == 0) run.predefined.erase(0, 2);
+  return run;
+}
+}  // namespace
 
 // Fills the member fields that name the run, connects the query accessor and writes the LOGGERS
 // row, the predefined text and the channel rows in one transaction. It then opens the append
@@ -47,32 +85,13 @@
     query_.Close();
     return -1;
   };
-  std::string headerText, predefined;
-  bool hasHeader = false, hasPredefined = false;
-  // Example: "[HEADER]\r\nRun A\r\n[PREDEFINED]\r\nL1\r\nL2\r\n" gives headerText "Run A" and
-  // predefined "L1\r\nL2\r\n". The 10 skips "[HEADER]\r\n" and the 14 skips "\r\n[PREDEFINED]".
-  // Without a "[HEADER]\r\n" heading, neither section is used.
-  if (text) {
-    const char* h = strstr(text, "[HEADER]\r\n");
-    if (h) {
-      hasHeader = true;
-      h += 10;
-      const char* p = strstr(h, "\r\n[PREDEFINED]");
-      headerText = p ? std::string(h, size_t(p - h)) : std::string(h);
-      if (p) {
-        hasPredefined = true;
-        predefined = p + 14;
-        // The line end of the section heading is not a line of its own.
-        if (predefined.rfind("\r\n", 0) == 0) predefined.erase(0, 2);
-      }
-    }
-  }
+  RunText run = SplitRunText(text);
   // sHeader is char(255) on every engine (not only Jet).
-  if (headerText.size() > 255) headerText.resize(255);
+  if (run.header.size() > 255) run.header.resize(255);
   // The order matters: the LOGGERS row first, then the TEXT lines, then the CHANNELS rows. A
-  // missing header section stores NULL in sHeader, not an empty text.
-  if (InsertLoggerRow(header, hasHeader ? headerText.c_str() : nullptr) != 0) return fail();
-  if (hasPredefined && InsertPredefinedText(predefined.c_str()) != 0) return fail();
+  // missing header section stores NULL in sHeader, an empty one an empty text.
+  if (InsertLoggerRow(header, run.hasHeader ? run.header.c_str() : nullptr) != 0) return fail();
+  if (run.hasPredefined && InsertPredefinedText(run.predefined.c_str()) != 0) return fail();
   if (InsertChannelRows(header, channelServer, channels) != 0) return fail();
   if (transaction && query_.CommitTrans() != 0) {
     SetError(query_.GetLastErrorText(), "CAN'T UPDATE CHANNELS TABLE");
@@ -154,9 +173,9 @@
   return 0;
 }
 
-// Adds one TEXT row per line that ends in "\r\n". Empty lines are skipped, text after the last
-// line end is dropped, and longer lines are cut to kTextColumn. Example: "A\r\n\r\nB" adds the
-// single row "A". Only field 0 is set.
+// Adds one TEXT row per line. Lines are separated by "\r\n", and the last one needs no line end.
+// Empty lines are skipped, and longer lines are cut to kTextColumn. Example: "A\r\n\r\nB" adds
+// the rows "A" and "B". Only field 0 is set.
 int CLogDbStore::InsertPredefinedText(const char* text) {
   std::string table = RunTable("TEXT");
   long lock = access_ & kWrite ? ado::adLockOptimistic : ado::adLockReadOnly;
@@ -165,9 +184,11 @@
     return -1;
   }
   const char* p = text;
-  while (const char* end = strstr(p, "\r\n")) {
-    std::string line(p, size_t(end - p));
-    p = end + 2;
+  while (*p) {
+    // Without a further line end, the line runs to the end of the text.
+    const char* end = strstr(p, "\r\n");
+    std::string line = end ? std::string(p, size_t(end - p)) : std::string(p);
+    p = end ? end + 2 : p + line.size();
     if (line.empty()) continue;
     if (line.size() > size_t(kTextColumn)) line.resize(kTextColumn);
     if (query_.AddNew() != 0) {
